The dismissal rule's checks try no downward velocity above 500 points per second, so a rule that ignored the direction of a flick would pass them. Also, no touch check carries an overlay past the dismissal distance and back before release. Cover both: a fast downward flick short of the distance must keep the overlay, and an overlay brought back must spring home, so that people can change their minds mid-drag.

The rule table feeds `Mediator::dismissesAt` pairs of top edge and velocity, where a negative velocity means upward. Its downward velocities are 500, at -199, and 300, at -250. Both are smaller than the flick limit of 800, so the table never asks what a fast downward movement does. An implementation that compared the magnitude of the velocity with 800 would satisfy every present row, although it would throw away an overlay that the user is pushing back into place.

Two more rows close that gap. For `{ -150, 900, false }`, the distance is short of 200 and the velocity points down, so the documented rule answers false, while a rule based on magnitude answers true because 900 is above 800. The row `{ -200, 800, false }` puts both limits at their exact values with the sign of the velocity reversed: the distance limit is exclusive, so -200 stays, and 800 downward is no upward flick. The comment above the table explains the direction, since it now matters to the rows.

The static rule only shows what happens once it is asked with the right numbers. The mediator could still ask it too early, during the slide, or with the highest point reached instead of the position at release. The header says that the overlay is dismissed when it is let go more than 200 points up, so a touch test should carry it past that limit and bring it back. I prefer a test of its own to further entries in a table of whole pans, because the interesting moment is in the middle of the gesture: at -250 the overlay must still be on the presenter's stack while the finger is down.

The test then moves the finger 150 points down, which leaves the overlay at -100, and releases in two ways. One release follows a rest of 0.2 seconds, so the distance alone decides. The other comes right after the last move at 900 points per second, so the direction of the velocity matters as well. In both cases the stack keeps its one overlay, and after `SpringBackDuration` the frame is back at 0, the alpha is 1 and the superview is still `root`. A mediator that remembered the deepest point, -250, would dismiss and fail here.

The speeds are chosen so that positions can be compared exactly. At 300 points per second, 250 points make 50 steps of 5, and at 900 points per second, 150 points make 10 steps of 15. A speed of 1000 would give steps of 150 / 9, whose rounding errors add up. The ten fast moves also last about a sixth of a second, which is probably long enough for the pan's velocity estimate to forget the upward part. Each case needs a freshly presented overlay, so the fixture is rebuilt at the start of the loop. Nothing in the mediator has to change, because its documented behaviour already asks for these results.

@@ -96,10 +96,12 @@
     };
     // The distance limit is exclusive and the velocity limit inclusive: exactly 200 points up
     // stays and 200.5 goes, while -799 stays and -800 goes. Either one is enough, so 250 points up
-    // dismisses even with the finger moving back down at 300.
+    // dismisses even with the finger moving back down at 300. Only an upward velocity counts as a
+    // flick: 800 or more downward does not dismiss an overlay that is within the distance.
     const Case cases[] = {
         { -200, 0, false }, { -200.5, 0, true }, { -150, -799, false }, { -150, -800, true },
         { -50, -1000, true }, { 0, -800, true }, { -199, 500, false }, { -250, 300, true },
+        { -150, 900, false }, { -200, 800, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minY << " at " << c.velocity);
@@ -167,6 +169,39 @@
             EXPECT_DOUBLE_EQ(overlay->view()->alpha(), 1);
             EXPECT_EQ(overlay->view()->superview(), root);
         }
+    }
+}
+
+// The release decides, not the highest point reached: an overlay carried past the distance and
+// brought back springs home, whether it is let go at rest or flicked down.
+TEST_F(NBOverlayPanGestureMediatorTest, AnOverlayBroughtBackBeforeTheReleaseStays)
+{
+    struct Case {
+        const char* what;
+        double speed, hold;
+    };
+    const Case cases[] = { { "let go at rest", 300, 0.2 }, { "flicked down at 900 pt/s", 900, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        plat::Point at { 160, 400 };
+        window->touchDown(at);
+        // Both speeds cut the distances into whole points, so the positions compare exactly.
+        for (double step : join(steady(-250, 300), steady(150, c.speed))) {
+            advance(1.0 / 60);
+            at.y += step;
+            window->touchMove(at);
+            EXPECT_EQ(presenter->stack.size(), 1u) << "still presented at " << y();
+        }
+        EXPECT_DOUBLE_EQ(y(), -100);
+        advance(c.hold);
+        window->touchUp(at);
+        EXPECT_EQ(presenter->stack.size(), 1u);
+        advanceBy(Mediator::SpringBackDuration + 0.05);
+        EXPECT_DOUBLE_EQ(y(), 0);
+        EXPECT_DOUBLE_EQ(overlay->view()->alpha(), 1);
+        EXPECT_EQ(overlay->view()->superview(), root);
     }
 }
 
